Most wrappers around Flickr API methods repeat the same two steps by hand: they send the request, then pass the answer to a parser that also detects a failure reported by Flickr. For calls such as setting a photo's title or tags, a wrapper that leaves out the second step would report success for a refused change. Please rewrite these wrappers, including the ticket check and the frob step of the login address, so that sending and checking cannot be separated by accident. Callers must see the same requests, results and exceptions as today.

The wrappers in this file share one shape. Each calls DoRequest, keeps the returned text in a local named answer, and then calls GenerateFromXML on some object with LastError. PeopleGetInfo does this with the person, PhotosGetInfo with the photo, and the list calls with a list that they have just made. The two steps are separate statements, and nothing ties them together except habit.

The habit matters most where the answer carries no data. PhotosSetMeta, PhotosSetTags and PhotosetsAddPhoto make a bare TFlickrXml only to run GenerateFromXML, and then return true. The comment in PhotosSetMeta says why: the answer is parsed so that a failure reported by Flickr is noticed and not returned as true. That statement looks removable, because its result is never used. If a new wrapper leaves it out, the code still compiles and still returns true.

Take PhotosSetTags as an example, with an answer whose root says stat="fail" and whose err element has code 1. DoRequest returns that text, and GenerateFromXML fills LastError and throws EFlickrError, so the present function never reaches return true. Without the GenerateFromXML line, the same answer would give true. The present wrappers are therefore correct, but each of them is correct separately.

I want the check to be part of sending. A small class local to this file, TApiCall, holds the client, the method name, the level and the parameters. It offers only sending operations that check the answer. ReadInto fills an object that already exists, ReadNew makes one and returns it, CheckedAnswer returns the text after the check, and Run is for calls whose answer has nothing to keep. With the same stat="fail" answer, PhotosSetTags calls Run, which goes through CheckedAnswer, and the same EFlickrError comes out before return true.

The obvious alternative is to move the check into DoRequest itself. I decide against it because DoRequest is public, and the upload job calls it directly for flickr.photos.getNotInSet and works with the returned text. If DoRequest threw for failure answers, that caller would get an exception at a different point. Another option is a private member function of TFlickr, but this would need a declaration in the header. A class in the anonymous namespace can do the work with what is already public, namely DoRequest and LastError.

A free function taking the method, the parameters, the level and the target would also tie the steps together. I prefer the class because the parameters are part of the repetition. PhotosGetNotInSet and PhotosetsGetPhotos both build a TFlickrParamArray and then append extras only if it is not empty. With and WithGiven express this difference directly: With always adds the pair, even when the value is empty, and WithGiven leaves an empty one out.

That distinction has to be kept exactly. PhotosGetInfo sends a secret parameter with an empty value when the photo's secret is still the mark, so it needs With and not WithGiven. The same goes for per_page and page, which are added today whatever PageParam returns. Only extras is conditional today, and only extras becomes WithGiven.

The order of the parameters should not move either. With appends to the end, so PhotosGetNotInSet called with the extras "media" still gives per_page, page and extras, in that order. Called with an empty extras, it gives per_page and page and no third parameter, which is also what the present condition produces. The photo browser passes extras to this function, so the first case is the one used there.

The order of construction does change slightly. Today the list object is made after DoRequest returns, while ReadNew makes it before sending. The same applies to the photoset in PhotosetsCreate, whose title, description and primary photo are now filled in before the request. If the request throws, the object is destroyed without anybody having received it, so a caller cannot tell the difference. The three values are still in place before the answer is read, so they remain when the answer does not repeat them.

PhotosGetSizes is the wrapper where that order would matter. It replaces a member of the photo and depends on knowing whether the request or the parsing failed. ReadInto throws from either step without saying which, and EFlickrError alone is no reliable sign, since the transport can probably raise it as well. I therefore leave its body alone and put a comment above it, so that nobody converts it later for the sake of uniformity.

CheckTickets needs the raw text, because ParseTickets is a static function that takes the XML and not an object. Today it runs the bare TFlickrXml check first and then ParseTickets on the same string. CheckedAnswer returns that string after the same check, so a failure answer still throws before any ticket is read or any id is noted as uploaded.

GenerateLoginURL follows the same pattern for the frob, with Auth as the object that reads the answer. It clears Frob and LoginURL in both branches, which can be done once before the scheme is tested. Its try block exists only to clear LoginURL when something throws. LoginURL is already empty by then, and it is assigned in the last statement of the block, so the catch has nothing to undo. I can drop the try and keep the result: after a failure, LoginURL is empty and the exception goes on to the caller.

PhotosetsCreate has one more weakness of the same kind. It spells out flickr.photosets.create, although the file has the constant MethodCreateSet for this name. That constant probably decides whether a call may be repeated after a busy reply, so a typing error in one of the two spellings could allow a second set with the same title. Using the constant for the call leaves one spelling, and the name sent to Flickr is the same.

The existing tests should pass unchanged, since the requests and the results are meant to be identical. Beyond them, a test should pin down that PhotosSetMeta, PhotosSetTags and PhotosetsAddPhoto throw EFlickrError and fill LastError for a failure answer. Another should compare the parameters of PhotosGetNotInSet with and without extras, and check that PhotosGetInfo still sends an empty secret for a photo that has not been loaded. For the frob scheme, a refused getFrob should leave LoginURL empty even when an earlier attempt had set it.

@@ -3,6 +3,8 @@
  * people and sign-in state. API methods go through DoRequest, which hands over to DoOAuthRequest
  * under asOAuth, while photo files go through PostPhotoAnswer. Both paths meet in Send, which
  * paces and repeats requests, and in FlickrAnswer, which rejects pages that are not Flickr's.
+ * Most wrappers of API methods build their call with TApiCall, which never passes on an answer
+ * that has not been checked for a failure.
  * Signing in takes GenerateLoginURL and then GenerateToken, or CheckToken for a token kept from
  * earlier. Token, TokenSecret and Perms decide how later calls are signed, and FSharedMutex guards
  * the clock offset and the uploaded ids.
@@ -135,6 +137,70 @@
     };
     return texts.value(problem, QStringLiteral("Flickr refused the request."));
 }
+
+// One call of an API method, sent and checked in a single step. None of the ways to send it hands
+// out an answer before GenerateFromXML has looked for Flickr's failure formats in it, so a wrapper
+// built on this class cannot take a refusal for a success. Each of them throws what DoRequest
+// throws, and EFlickrError, with LastError filled, when the answer is a failure.
+class TApiCall
+{
+public:
+    TApiCall(TFlickr &flickr, const QString &method, TFlickrAuthLevel level)
+        : Flickr(flickr)
+        , Method(method)
+        , Level(level)
+    {
+    }
+
+    // Adds a parameter behind those already there. An empty value is sent too, as an empty field.
+    TApiCall &With(const QString &name, const QString &value)
+    {
+        Params.append({name, value});
+        return *this;
+    }
+
+    // Adds the parameter only if it has a value, for those that are left out of the request
+    // otherwise.
+    TApiCall &WithGiven(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            With(name, value);
+        return *this;
+    }
+
+    // Fills an object that exists already. It is not touched when the request itself fails.
+    void ReadInto(TFlickrXml &object) const
+    {
+        const QString answer = Flickr.DoRequest(Method, Params, Level);
+        object.GenerateFromXML(answer, Flickr.LastError);
+    }
+
+    // Makes the object that the answer describes, for classes built from the client alone.
+    template <class TAnswer>
+    std::unique_ptr<TAnswer> ReadNew() const
+    {
+        auto object = std::make_unique<TAnswer>(&Flickr);
+        ReadInto(*object);
+        return object;
+    }
+
+    // Returns the text of a successful answer, for the static parsers of TFlickrXml.
+    QString CheckedAnswer() const
+    {
+        const QString answer = Flickr.DoRequest(Method, Params, Level);
+        TFlickrXml().GenerateFromXML(answer, Flickr.LastError);
+        return answer;
+    }
+
+    // For methods whose answer has no data to keep: a return means that Flickr reported success.
+    void Run() const { CheckedAnswer(); }
+
+private:
+    TFlickr &Flickr;
+    QString Method;
+    TFlickrAuthLevel Level;
+    TFlickrParamArray Params;
+};
 
 // Reads the "url" attribute of the element "user".
 class TUserUrlAnswer : public TFlickrXml
@@ -601,30 +667,23 @@
 // needed by GenerateToken, so calling this again in between voids the earlier address.
 QString TFlickr::GenerateLoginURL(const QString &perms)
 {
-    if (FScheme == asOAuth) {
-        Frob.clear();
-        LoginURL.clear();
-        return OAuthLoginURL(perms);
-    }
+    // Dropped before anything is sent, so that a failure further down leaves no address of an
+    // earlier attempt.
     Frob.clear();
     LoginURL.clear();
-    const QString answer = DoRequest(QStringLiteral("flickr.auth.getFrob"), {}, alSigned);
-    try {
-        // The parser puts the frob into the member Frob, which the address below is built from.
-        Auth->GenerateFromXML(answer, LastError);
-        // This signature belongs to the login page, which has no method parameter. The names are
-        // written in the order Signature would sort them: api_key, frob, perms. A further
-        // parameter has to be inserted at its sorted place.
-        const QString pageSignature =
-            MD5Print(MD5String(SharedSecret + QStringLiteral("api_key") + ApiKey + QStringLiteral("frob") + Frob
-                               + QStringLiteral("perms") + perms));
-        LoginURL = FHosts.AuthPage() + QStringLiteral("?api_key=") + QueryValue(ApiKey)
-                   + QStringLiteral("&perms=") + QueryValue(perms) + QStringLiteral("&frob=") + QueryValue(Frob)
-                   + QStringLiteral("&api_sig=") + pageSignature;
-    } catch (...) {
-        LoginURL.clear();
-        throw;
-    }
+    if (FScheme == asOAuth)
+        return OAuthLoginURL(perms);
+    // The parser puts the frob into the member Frob, which the address below is built from.
+    TApiCall(*this, QStringLiteral("flickr.auth.getFrob"), alSigned).ReadInto(*Auth);
+    // This signature belongs to the login page, which has no method parameter. The names are
+    // written in the order Signature would sort them: api_key, frob, perms. A further parameter
+    // has to be inserted at its sorted place.
+    const QString pageSignature =
+        MD5Print(MD5String(SharedSecret + QStringLiteral("api_key") + ApiKey + QStringLiteral("frob") + Frob
+                           + QStringLiteral("perms") + perms));
+    LoginURL = FHosts.AuthPage() + QStringLiteral("?api_key=") + QueryValue(ApiKey) + QStringLiteral("&perms=")
+               + QueryValue(perms) + QStringLiteral("&frob=") + QueryValue(Frob) + QStringLiteral("&api_sig=")
+               + pageSignature;
     return LoginURL;
 }
 
@@ -840,9 +899,9 @@
 // ids are kept in a set.
 QList<TFlickrTicket> TFlickr::CheckTickets(const QStringList &ticketIds)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photos.upload.checkTickets"),
-                                     {{QStringLiteral("tickets"), ticketIds.join(u',')}}, alOptionalRead);
-    TFlickrXml().GenerateFromXML(answer, LastError);
+    const QString answer = TApiCall(*this, QStringLiteral("flickr.photos.upload.checkTickets"), alOptionalRead)
+                               .With(QStringLiteral("tickets"), ticketIds.join(u','))
+                               .CheckedAnswer();
     const QList<TFlickrTicket> tickets = ParseTickets(answer);
     for (const TFlickrTicket &ticket : tickets)
         if (ticket.State == TFlickrTicket::Complete)
@@ -876,17 +935,16 @@
 
 bool TFlickr::PeopleGetInfo(TFlickrPeople &person)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.people.getInfo"),
-                                     {{QStringLiteral("user_id"), person.FNSID}}, alOptionalRead);
-    person.GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.people.getInfo"), alOptionalRead)
+        .With(QStringLiteral("user_id"), person.FNSID)
+        .ReadInto(person);
     return true;
 }
 
 // Sends no user id, because Flickr answers for the user whose token signs the request.
 bool TFlickr::PeopleGetUploadStatus(TFlickrPeople &person)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.people.getUploadStatus"), {}, alOptionalRead);
-    person.GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.people.getUploadStatus"), alOptionalRead).ReadInto(person);
     return true;
 }
 
@@ -895,25 +953,24 @@
     // The mark only means that the secret has not been fetched. Sent as it is, it would reach
     // Flickr as a wrong secret.
     const QString secret = photo.FSecret == NotLoadedMark() ? QString() : photo.FSecret;
-    const QString answer = DoRequest(QStringLiteral("flickr.photos.getInfo"),
-                                     {{QStringLiteral("photo_id"), photo.FId}, {QStringLiteral("secret"), secret}},
-                                     alOptionalRead);
-    photo.GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.photos.getInfo"), alOptionalRead)
+        .With(QStringLiteral("photo_id"), photo.FId)
+        .With(QStringLiteral("secret"), secret)
+        .ReadInto(photo);
     return true;
 }
 
 std::unique_ptr<TFlickrPhotoList> TFlickr::PhotosGetNotInSet(int perPage, int page, const QString &extras)
 {
-    TFlickrParamArray params{{QStringLiteral("per_page"), PageParam(perPage)},
-                             {QStringLiteral("page"), PageParam(page)}};
-    if (!extras.isEmpty())
-        params.append({QStringLiteral("extras"), extras});
-    const QString answer = DoRequest(QStringLiteral("flickr.photos.getNotInSet"), params, alOptionalRead);
-    auto list = std::make_unique<TFlickrPhotoList>(this);
-    list->GenerateFromXML(answer, LastError);
-    return list;
-}
-
+    return TApiCall(*this, QStringLiteral("flickr.photos.getNotInSet"), alOptionalRead)
+        .With(QStringLiteral("per_page"), PageParam(perPage))
+        .With(QStringLiteral("page"), PageParam(page))
+        .WithGiven(QStringLiteral("extras"), extras)
+        .ReadNew<TFlickrPhotoList>();
+}
+
+// Sends and parses in two steps of its own instead of through TApiCall: a failed request and a
+// failed parse leave the photo in different states, and ReadInto does not tell the two apart.
 bool TFlickr::PhotosGetSizes(TFlickrPhoto &photo)
 {
     const QString answer = DoRequest(QStringLiteral("flickr.photos.getSizes"),
@@ -932,23 +989,21 @@
 
 bool TFlickr::PhotosSetMeta(const QString &photoId, const QString &title, const QString &description)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photos.setMeta"),
-                                     {{QStringLiteral("photo_id"), photoId},
-                                      {QStringLiteral("title"), title},
-                                      {QStringLiteral("description"), description}},
-                                     alOptionalRead);
-    // The answer has no data to keep; it is parsed so that a failure reported by Flickr is noticed
-    // and not returned as true.
-    TFlickrXml().GenerateFromXML(answer, LastError);
+    // A failure reported by Flickr leaves Run as an exception and is not returned as true.
+    TApiCall(*this, QStringLiteral("flickr.photos.setMeta"), alOptionalRead)
+        .With(QStringLiteral("photo_id"), photoId)
+        .With(QStringLiteral("title"), title)
+        .With(QStringLiteral("description"), description)
+        .Run();
     return true;
 }
 
 bool TFlickr::PhotosSetTags(const QString &photoId, const QString &tags)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photos.setTags"),
-                                     {{QStringLiteral("photo_id"), photoId}, {QStringLiteral("tags"), tags}},
-                                     alOptionalRead);
-    TFlickrXml().GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.photos.setTags"), alOptionalRead)
+        .With(QStringLiteral("photo_id"), photoId)
+        .With(QStringLiteral("tags"), tags)
+        .Run();
     return true;
 }
 
@@ -956,22 +1011,16 @@
 // before sending if the user granted only "read".
 bool TFlickr::PhotosetsAddPhoto(const QString &photosetId, const QString &photoId)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photosets.addPhoto"),
-                                     {{QStringLiteral("photoset_id"), photosetId},
-                                      {QStringLiteral("photo_id"), photoId}},
-                                     alDelete);
-    TFlickrXml().GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.photosets.addPhoto"), alDelete)
+        .With(QStringLiteral("photoset_id"), photosetId)
+        .With(QStringLiteral("photo_id"), photoId)
+        .Run();
     return true;
 }
 
 std::unique_ptr<TFlickrPhotoset> TFlickr::PhotosetsCreate(const QString &title, const QString &description,
                                                           const QString &primaryPhotoId)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photosets.create"),
-                                     {{QStringLiteral("title"), title},
-                                      {QStringLiteral("description"), description},
-                                      {QStringLiteral("primary_photo_id"), primaryPhotoId}},
-                                     alDelete);
     // The new set starts without an id, which only the answer can supply. The title, description
     // and primary photo are filled in from the arguments before parsing, so they are there even if
     // the answer does not repeat them.
@@ -979,15 +1028,19 @@
     photoset->FTitle = title;
     photoset->FDescription = description;
     photoset->FPrimaryPhotoId = primaryPhotoId;
-    photoset->GenerateFromXML(answer, LastError);
+    TApiCall(*this, MethodCreateSet, alDelete)
+        .With(QStringLiteral("title"), title)
+        .With(QStringLiteral("description"), description)
+        .With(QStringLiteral("primary_photo_id"), primaryPhotoId)
+        .ReadInto(*photoset);
     return photoset;
 }
 
 bool TFlickr::PhotosetsGetInfo(TFlickrPhotoset &photoset)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photosets.getInfo"),
-                                     {{QStringLiteral("photoset_id"), photoset.FId}}, alOptionalRead);
-    photoset.GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.photosets.getInfo"), alOptionalRead)
+        .With(QStringLiteral("photoset_id"), photoset.FId)
+        .ReadInto(photoset);
     return true;
 }
 
@@ -997,31 +1050,26 @@
 std::unique_ptr<TFlickrPhotoList> TFlickr::PhotosetsGetPhotos(const QString &photosetId, int perPage, int page,
                                                              const QString &extras)
 {
-    TFlickrParamArray params{{QStringLiteral("photoset_id"), photosetId},
-                             {QStringLiteral("per_page"), PageParam(perPage)},
-                             {QStringLiteral("page"), PageParam(page)}};
-    if (!extras.isEmpty())
-        params.append({QStringLiteral("extras"), extras});
-    const QString answer = DoRequest(QStringLiteral("flickr.photosets.getPhotos"), params, alOptionalRead);
-    auto list = std::make_unique<TFlickrPhotoList>(this);
-    list->GenerateFromXML(answer, LastError);
-    return list;
+    return TApiCall(*this, QStringLiteral("flickr.photosets.getPhotos"), alOptionalRead)
+        .With(QStringLiteral("photoset_id"), photosetId)
+        .With(QStringLiteral("per_page"), PageParam(perPage))
+        .With(QStringLiteral("page"), PageParam(page))
+        .WithGiven(QStringLiteral("extras"), extras)
+        .ReadNew<TFlickrPhotoList>();
 }
 
 std::unique_ptr<TFlickrPhotosetList> TFlickr::PhotosetsGetList(const QString &userNSID)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.photosets.getList"),
-                                     {{QStringLiteral("user_id"), userNSID}}, alOptionalRead);
-    auto list = std::make_unique<TFlickrPhotosetList>(this);
-    list->GenerateFromXML(answer, LastError);
-    return list;
+    return TApiCall(*this, QStringLiteral("flickr.photosets.getList"), alOptionalRead)
+        .With(QStringLiteral("user_id"), userNSID)
+        .ReadNew<TFlickrPhotosetList>();
 }
 
 QString TFlickr::UrlsGetUserProfile(const QString &userNSID)
 {
-    const QString answer = DoRequest(QStringLiteral("flickr.urls.getUserProfile"),
-                                     {{QStringLiteral("user_id"), userNSID}}, alOptionalRead);
     TUserUrlAnswer result;
-    result.GenerateFromXML(answer, LastError);
+    TApiCall(*this, QStringLiteral("flickr.urls.getUserProfile"), alOptionalRead)
+        .With(QStringLiteral("user_id"), userNSID)
+        .ReadInto(result);
     return result.Url;
 }
